The defaults reader tests barely cover the volume name. The existing volume cases never look at the option slots or filespecs, so a stray change there passes unnoticed. Conversely, the tests for size limits, for a missing file and for names that are not regular files pass no volume name, so a reader that damaged it in those situations would go unseen. The volume name should come under the same rule as the tables, where only the listed differences are allowed. Each volume case should also run and be reported under its own name, with more cases of how VOLUME meets other words.

The header comment states the principle of these tests: the comparison works out the start values afresh and allows only the listed differences, so an unexpected change fails too. That holds for the slots and the filespec entries, but not for the third thing that default_file_read can set, the volume name. expect_start_values_but takes slots, specs and a case name, and it knows nothing of a volume name.

The only test here that hands over a volume buffer is keeps_the_volume_name_for_the_labels. It loops over five contents inside one TEST_F, compares the name and the console messages, and stops there. It never calls expect_start_values_but, so whatever those files do to misc_data or file_spec goes unobserved.

The content "TRACK on" shows this well. In the present loop the expected name is "before" and the expected messages are empty, and both checks pass. The same read should also switch track_option to 1, yet nothing in the loop checks that. The tables are not reset between iterations either, so that 1 is still in place when the next content, "VOLUME", is read. If the reader changed a wrong slot, this test would stay green.

The gap exists in the other direction as well. The bounds test and the file kind test call default_file_read with two arguments, and so does the missing-file test. The header declares the third parameter with a null default and says that the name is left alone when it is null. In those tests the reader therefore has no name to damage, and they cannot show that an ignored tail or a refused file leaves a given name as it was.

I make the volume name part of the fixture. SetUp copies a known text, volume_before, into a volume_name member right after reset(), and expect_start_values_but gets a fourth parameter that defaults to that text. A test that expects no new name then needs no extra argument, and the check still runs. This fits the existing rule that a case lists only what differs.

The alternative is to keep a local buffer in each test and write a separate EXPECT_STREQ beside it. That is less code in the fixture, but it repeats the weakness I want to remove, because the next test that passes a name could forget the check. With the comparison inside the shared function, a test that already calls it is covered once it passes volume_name.

The name is compared as text with EXPECT_STREQ, while the filespec entries probably are compared over their full size. The header promises a name in a buffer of volume_name_size characters and says nothing of the bytes behind the NUL. Requiring zeros there would invent a rule, and the current volume test compares text too, so I keep that strength.

The loop becomes a table of volume_case entries with its own parameterized test. The five existing contents stay with their expected names and messages, and each gains an expected set of slots. For "TRACK on" the new lines expect track_option to be 1 and everything else to hold its start value, the name included. Since every parameterized case gets a fresh fixture, an earlier content can no longer leak into a later one. Anyone who filters tests by name will see one entry per volume case instead of a single test.

The added cases follow from the rule that a keyword takes the next word as its value. "VOLUME TRACK VERIFY on" must give the name "TRACK", set verify_option and leave track_option alone. "DELETE VOLUME Games" is the reverse: VOLUME is only the value of DELETE, so delete_option becomes 1, the name stays "before", and "Games" is left over and reported as an invalid option. "GROUP VOLUME Games" checks that an unknown word uses up only itself, and "VOLUME=Games" that a joined token is reported whole.

Two more cases concern overwriting. A 29-character name followed by "VOLUME Games" must read back as exactly "Games", which fails if the tail of the longer name shows through. "VOLUME Games VOLUME" must keep "Games" and report the second VOLUME, because a keyword without a value leaves the name as it was. In the present test that rule is checked only against the start text, not against a name that the same file has just set.

For the limit, bounds_case gets a trailing volume member with volume_before as its default, so the existing rows stay as they are and now also state that the name does not move. The words "VOLUME Games" take 12 bytes. Placed after 65523 blanks they end at byte 65534, counted from 0, and one more byte fits within 65536. With a newline behind them the file is exactly at the limit, the name is "Games" and standard error stays empty.

With " VOLUME second" behind them instead, only the blank is inside the limit. Today no case describes this for a name. Under the new row the name must be "Games", not "second", and the warning about the ignored rest must appear. A third row puts the word VOLUME itself in the last 6 bytes and its value beyond them. The reader then sees a VOLUME without a value, so the name stays "before" and "invalid option detected VOLUME" is expected.

The file kind test now passes volume_name too. None of its cases should alter the name, because a refused file changes nothing, and the default expectation covers that without further arguments. I do not want to lose the two-argument form, which leaves the parameter null, so the missing-file test makes both calls before it compares. The header says that a missing file changes nothing and says nothing, so two reads must look the same as none.

I leave out a name longer than 29 bytes and a name with control bytes in it. The reader probably treats an overlong name like any other overlong value, but the header does not say outright what happens to the name in these cases, and I would rather check the reader first than put a guess into a table. The reader itself does not change, and the expectations I do add follow from its documented contract and from the token rules that these tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Feeds texts written as velmora.def to default_file_read and checks three outcomes: the option
- * slots and filespec entries it sets, the messages it gives to the console, and what it writes to
- * standard error. The fixture resets the tables and holds console messages before a test; its
- * comparison then works out the start values afresh and allows only the listed differences, so an
- * unexpected change fails too. Tables of cases run through parameterized tests for ordinary
- * contents, for contents at the size limits, and for names that may not be regular files.
+ * slots, filespec entries and volume name it sets, the messages it gives to the console, and what
+ * it writes to standard error. The fixture resets the tables and the volume name and holds console
+ * messages before a test; its comparison then works out the start values afresh and allows only the
+ * listed differences, so an unexpected change fails too. Tables of cases run through parameterized
+ * tests for ordinary contents, for the volume name, for contents at the size limits, and for names
+ * that may not be regular files.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +83,20 @@
      {}, {}, "invalid drive detected x2345678901234567890123456789"},
 };
 
+// The volume name before a read. No case gives it as a VOLUME, so finding it again means that the
+// read left the name alone.
+constexpr char volume_before[] = "before";
+
 // gtest makes a new fixture object for each test, so each case writes its velmora.def through a
 // directory object of its own.
 class defaults_test : public ::testing::Test, protected run_tables {
 protected:
     temp_dir dir;
+    char volume_name[volume_name_size];
 
     void SetUp() override {
         reset();
+        std::strcpy(volume_name, volume_before);
         console_hold_messages(true);
         // The result is dropped on purpose: messages left from before would otherwise be counted
         // as this test's.
@@ -101,7 +108,10 @@
     // entry with them, taking the value from the map where it has one. A case with {{track_option,
     // 1}} thus fails both when track_option is not 1 and when some other slot moved.
     void expect_start_values_but(const std::map<int, int>& slots,
-                                 const std::map<int, const char*>& specs, const char* name) {
+                                 const std::map<int, const char*>& specs, const char* name,
+                                 const char* volume = volume_before) {
+        // Compared as text: the bytes behind the NUL are not promised.
+        EXPECT_STREQ(volume_name, volume) << name << ": volume name";
         int16 start_misc[misc_slot_count];
         file_spec_entry start_specs[file_spec_count_max];
         // set_start_values fills these tables as well and needs room for them, but they are not
@@ -154,31 +164,48 @@
 
 // VOLUME's value is kept for the labels; a file without one, or whose
 // VOLUME has no value, leaves the name as it was.
-TEST_F(defaults_test, keeps_the_volume_name_for_the_labels) {
-    const struct {
-        const char* file;
-        const char* volume;
-        const char* messages;
-    } volume_cases[] = {
-        {"VOLUME Games", "Games", ""},
-        {"volume first VOLUME second", "second", ""},
-        {"VOLUME 12345678901234567890123456789", "12345678901234567890123456789", ""},
-        {"TRACK on", "before", ""},
-        {"VOLUME", "before", "invalid option detected VOLUME"},
-    };
-    for (const auto& c : volume_cases) {
-        SCOPED_TRACE(c.file);
-        // The name is set again for each case, so "before" in the result means that this file left
-        // it alone.
-        char volume_name[volume_name_size] = "before";
-        dir.write("velmora.def", c.file);
-        default_file_read(misc_data, file_spec, volume_name);
-        EXPECT_STREQ(volume_name, c.volume);
-        EXPECT_EQ(console_take_messages(), c.messages);
-    }
-}
+struct volume_case {
+    const char* name;
+    const char* file;
+    std::map<int, int> slots;  // slots expected to differ from the start values
+    const char* volume;        // the name expected after the read
+    const char* messages;
+};
+
+const volume_case volume_cases[] = {
+    {"a name keeps its case", "VOLUME Games", {}, "Games", ""},
+    {"the last of two names stays", "volume first VOLUME second", {}, "second", ""},
+    {"a name of 29 characters is taken whole", "VOLUME 12345678901234567890123456789", {},
+     "12345678901234567890123456789", ""},
+    {"a short name replaces a long one whole",
+     "VOLUME 12345678901234567890123456789 VOLUME Games", {}, "Games", ""},
+    {"no volume in the file", "TRACK on", {{track_option, 1}}, volume_before, ""},
+    {"volume as the last token", "VOLUME", {}, volume_before, "invalid option detected VOLUME"},
+    {"a second volume without a value keeps the first name", "VOLUME Games VOLUME", {}, "Games",
+     "invalid option detected VOLUME"},
+    {"a keyword as the name", "VOLUME TRACK VERIFY on", {{verify_option, 1}}, "TRACK", ""},
+    {"volume as the value of another", "DELETE VOLUME Games", {{delete_option, 1}}, volume_before,
+     "invalid option detected Games"},
+    {"group then volume", "GROUP VOLUME Games", {}, "Games", "invalid option detected GROUP"},
+    {"volume=name is one token", "VOLUME=Games", {}, volume_before,
+     "invalid option detected VOLUME=Games"},
+};
+
+class volume_test : public defaults_test, public ::testing::WithParamInterface<volume_case> {};
+
+TEST_P(volume_test, keeps_the_volume_name_for_the_labels) {
+    const volume_case& c = GetParam();
+    dir.write("velmora.def", c.file);
+    default_file_read(misc_data, file_spec, volume_name);
+    expect_start_values_but(c.slots, {}, c.name, c.volume);
+    EXPECT_EQ(console_take_messages(), c.messages) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(names, volume_test, ::testing::ValuesIn(volume_cases), case_named());
 
 TEST_F(defaults_test, a_missing_file_changes_nothing_and_says_nothing) {
+    // Once with a volume name to change and once without.
+    default_file_read(misc_data, file_spec, volume_name);
     default_file_read(misc_data, file_spec);
     expect_start_values_but({}, {}, "missing");
     EXPECT_EQ(console_take_messages(), "");
@@ -208,6 +235,7 @@
     std::map<int, const char*> specs;
     std::string messages;
     bool rest_ignored;  // told on standard error
+    const char* volume = volume_before;  // given only by the cases that set a name
 };
 
 using namespace std::string_literals;
@@ -252,6 +280,13 @@
     {"a megabyte of NULs without white space", std::string(1 << 20, '\0'), {}, {}, "", true},
     {"a long word before the limit, the rest after it",
      "VERIFY on " + std::string(read_limit, 'x'), {{verify_option, 1}}, {}, "", true},
+    // VOLUME Games takes 12 bytes, so after 65523 blanks one more byte fits.
+    {"a volume name at the end of exactly 64 KiB is kept",
+     placed(read_limit - 13, "VOLUME Games", "\n"), {}, {}, "", false, "Games"},
+    {"a second volume name past 64 KiB is ignored",
+     placed(read_limit - 13, "VOLUME Games", " VOLUME second"), {}, {}, "", true, "Games"},
+    {"a volume whose name lies past the limit has none",
+     placed(read_limit - 6, "VOLUME", " Games"), {}, {}, "invalid option detected VOLUME", true},
 };
 
 class bounds_test : public defaults_test, public ::testing::WithParamInterface<bounds_case> {};
@@ -260,9 +295,9 @@
     const bounds_case& c = GetParam();
     dir.write("velmora.def", c.file);
     testing::internal::CaptureStderr();
-    default_file_read(misc_data, file_spec);
+    default_file_read(misc_data, file_spec, volume_name);
     std::string err = testing::internal::GetCapturedStderr();
-    expect_start_values_but(c.slots, c.specs, c.name);
+    expect_start_values_but(c.slots, c.specs, c.name, c.volume);
     EXPECT_EQ(console_take_messages(), c.messages) << c.name;
     // The text is compared whole: a case that stays within the limit must leave standard error
     // empty, so a stray warning fails as well.
@@ -318,7 +353,8 @@
     c.make(def);
     testing::internal::CaptureStderr();
     alarm(10);  // a reader that blocks is killed, not waited for
-    default_file_read(misc_data, file_spec);
+    // The volume name is handed over as well; none of the kinds may change it.
+    default_file_read(misc_data, file_spec, volume_name);
     // Cancels the timer, which belongs to the process and would otherwise kill a later test.
     alarm(0);
     std::string err = testing::internal::GetCapturedStderr();
